The tests for placing a system's files try only two files at a time, with either both old files present or neither. The harder undo cases go untested: only one file there before, a failure after two files are already in place, and two old files that cannot be put back. Nor does a test check the permissions of a restored file, a neighbouring system's files, or a failure that comes from the system itself. Cover these cases, so that the all-or-none promise of `placeFiles` is pinned down where a mistake would cost someone an old system.

The promise of `placeFiles` is that either all files end up in place or the paths hold what they held before. If putting back fails too, the error lists what could not be restored. The present table for failed renames tests this with a `bool oldSystem`, which writes both `R.RI` and `R.RH` or neither, and the call always places exactly those two files.

That bool hides a distinction that matters in the undoing. The comment in `Case` says that an old file is put back with the same rename call, while a file that had no predecessor is undone with `unlink`. A folder that holds only one of the two files needs both kinds of handling in one call, and no row can express that. An implementation that decided once for the whole system which way to undo would pass every present row.

The second limit is the number of files. With two files, at most one has been placed when a later rename fails, so the undoing never has more than one file to handle. A loop that stops after its first file, or that gives up after the first failed restore, cannot be told from a correct one. Three files are the smallest number that shows the difference, because a failure on the third leaves two to undo. `placeFiles` takes a vector of any length, so a third name such as `R.RT` is a legitimate input.

I therefore replace the bool with a count of files and a set of the names present before. I also replace the `unchanged` column with the set of names whose old file is expected to stay stuck. The expected value of `placed.unchanged` then follows from whether that set is empty, so a row cannot contradict itself. A separate test for each new situation would repeat the counting rename and the snapshot comparison, whereas the table already has the right shape for it.

The order in which `placeFiles` puts two old files back is not something I know, and the header does not promise one. A row with three old files and failing renames 3 and 4 would leave either the index or the header stuck, depending on that order. I leave that row out. With 3, 4 and 5 failing, both restores fail whatever the order is, so the expected set is exactly `R.RI` and `R.RH`. With only the header old, call 4 is the only restoring rename, so failing 3 and 4 is equally certain.

Take the case of an old index, no header, and renames 2 and 3 failing. The present table cannot state it: with `oldSystem` true the header exists as well, and with false there is no third call at all. In the new table the folder starts with `R.RI` holding `old R.RI` and the neighbour `S.RI`. Call 1 places the index, call 2 fails on the header and call 3 fails to restore the index. I expect the new bytes at `R.RI`, no `R.RH`, an untouched `S.RI`, and one extra entry containing `old R.RI`, which makes three entries, and `unchanged` is false.

The checks for a stuck file have to become general without losing strictness. Today they require the message to contain `non ho potuto rimettere: ` followed directly by the path of the index. With two stuck files I cannot say which path comes first or what separates them. So I require every stuck path to occur after that lead, and exactly one of them to stand directly behind it. For a single stuck file this is the same requirement as today.

For the folder itself, I build what the known paths must hold: the earlier snapshot, with the new contents at the stuck names. Any entry outside that map must be an old file kept under a second name. The set of those contents must equal the old contents of the stuck names, and each second name must appear in the error. The total must be the earlier number of entries plus the number of stuck files, so a leftover temporary file or a new file that was not undone makes the row fail.

Comparing names and bytes also misses one kind of damage. The header says that an old file is linked aside, so a restored file should be the old file itself, with its permissions. Suppose the undoing instead wrote a fresh copy with the same bytes. The present `EXPECT_EQ(after, before)` sees `old index` on both sides and passes. If the old file has mode 0604 and the copy gets 0644, a comparison of permission bits fails, as it should. I give the old files that unusual mode and compare the bits wherever the folder must be as it was.

I considered comparing inode numbers, which would prove identity more directly. That ties the test to how the restore is done rather than to what a user loses, so permissions seem the better thing to pin down. I also keep them out of `contents()`, because the success case compares against contents written by hand, and nothing I know of promises a particular mode for newly placed files.

Every row also gets the file `S.RI`, which stands for another system in the same folder. It is part of the first snapshot, so the success, undone and stuck branches all check it without any code of their own. Because of it, the success branch expects the earlier snapshot with the new contents laid over it, instead of a literal folder of two files.

All these failures come from the rename that the test passes in. The only call that uses the default argument is the one in the closed folder, and according to its comment that one fails before any rename. So I add a test with an old index and a folder at `R.RH`. A regular file can neither replace a folder by renaming nor would linking a folder aside normally work, so the call has to fail on its own. I do not assert the wording there, since I do not know which of the two steps reports the failure.

In that same test I then remove the folder in the way and make the same call again, expecting both new files and nothing else. This shows that the default rename succeeds, and also that the failed attempt leaves nothing behind that disturbs the next one. That is what someone does after reading the error message.

The closed-folder test gets a smaller improvement. At present it checks that there is an error and that `unchanged` is true, and its comment notes that true is merely the default. With an old index written before the folder is closed, a snapshot taken first can confirm that the flag tells the truth. The expected text from `checkPlaces` stays the same, because a regular file at the path is no obstacle. The test is still skipped for a user who can write in the folder regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Tests checkPlaces and placeFiles against a real temporary folder, so that actual links, renames
  * and permissions are exercised. The fixture makes the folder, and two of the tests empty it again
- * for each row of their case table. The placing test takes a snapshot of the folder before and
- * after the call and compares the two, with a counting rename passed in to make chosen calls fail.
+ * for each row of their case table. The placing tests take a snapshot of the folder before and
+ * after the call and compare the two; the one with a case table passes in a counting rename to make
+ * chosen calls fail.
  * Messages are compared as text, so the wording in placeFiles and checkPlaces is part of what is
  * tested.
  */
@@ -56,6 +57,21 @@
       std::ostringstream all;
       all << in.rdbuf();
       out[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : all.str();
+    }
+    return out;
+  }
+
+  // An old file, with permissions that a newly made one would hardly get.
+  void writeOld(const std::string& name) const {
+    write(name, "old " + name);
+    chmod(path(name).c_str(), 0604);
+  }
+  // The permission bits of every entry: an old file put back as a mere copy of its bytes shows up
+  // here, though not in contents().
+  std::map<std::string, unsigned> modes() const {
+    std::map<std::string, unsigned> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      out[entry.path().filename().string()] = static_cast<unsigned>(entry.status().permissions());
     }
     return out;
   }
@@ -109,6 +125,8 @@
 
 // Root may write in any folder its mode bits close; others may not.
 TEST_F(SystemWriterFiles, AFolderThatCannotBeWrittenIn) {
+  writeOld("R.RI");
+  const Folder before = contents();
   chmod(dir_.c_str(), 0555);
   if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes in read-only folders";
   EXPECT_EQ(checkPlaces(dir_, {path("R.RI")}), "non posso scrivere in " + dir_ + ": Permission denied");
@@ -118,36 +136,77 @@
   Placement placed = placeFiles(dir_, {{path("R.RI"), bytes}});
   EXPECT_NE(placed.error, "");
   EXPECT_TRUE(placed.unchanged);
+  EXPECT_EQ(contents(), before);
+}
+
+// No rename is passed in here, so the failure is the system's own.
+TEST_F(SystemWriterFiles, AFolderInTheWayLeavesTheRestAsItWas) {
+  const std::vector<uint8_t> index{1, 2, 0xFE, 0x63}, header{'h', 'e', 'a', 'd'};
+  writeOld("R.RI");
+  mkdir(path("R.RH").c_str(), 0755);
+  const Folder before = contents();
+  const auto modesBefore = modes();
+  Placement placed = placeFiles(dir_, {{path("R.RI"), index}, {path("R.RH"), header}});
+  EXPECT_NE(placed.error, "");
+  EXPECT_TRUE(placed.unchanged);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(modes(), modesBefore);
+
+  // With the folder out of the way the same call goes through.
+  std::filesystem::remove(path("R.RH"));
+  placed = placeFiles(dir_, {{path("R.RI"), index}, {path("R.RH"), header}});
+  EXPECT_EQ(placed.error, "");
+  EXPECT_EQ(contents(), (Folder{{"R.RI", "\x01\x02\xFE\x63"}, {"R.RH", "head"}}));
 }
 
 TEST_F(SystemWriterFiles, AFailedRenameLeavesTheFolderAsItWas) {
-  const std::vector<uint8_t> index{1, 2, 0xFE, 0x63}, header{'h', 'e', 'a', 'd'};
+  // What is placed, in this order: a row takes the first two files or all three.
+  const std::vector<std::string> names{"R.RI", "R.RH", "R.RT"};
+  const std::vector<std::vector<uint8_t>> data{{1, 2, 0xFE, 0x63}, {'h', 'e', 'a', 'd'}, {'m', 'o', 'r', 'e'}};
+  const Folder fresh{{"R.RI", "\x01\x02\xFE\x63"}, {"R.RH", "head"}, {"R.RT", "more"}};
   struct Case {
     const char* what;
-    bool oldSystem;           // R.RI and R.RH there before
+    size_t count;                 // how many files are placed
+    std::set<std::string> old;    // which of them are there before
     // Renames that put old files back count too, as placeFiles uses the same call for them. With
-    // {2, 3}, call 1 places the index, call 2 fails on the header and call 3 fails to restore the
-    // old index. A new system has no third call: its index is undone with unlink.
-    std::set<int> failing;    // which renames fail, counting from 1
-    bool unchanged;
+    // two old files and {2, 3}, call 1 places the index, call 2 fails on the header and call 3 fails
+    // to restore the old index. A file that was not there before takes no such call: it is undone
+    // with unlink. No row relies on the order in which several old files are put back.
+    std::set<int> failing;        // which renames fail, counting from 1
+    std::set<std::string> stuck;  // whose old file cannot be put back; empty: all is as it was
   };
   const Case cases[] = {
-      {"a new system, all well", false, {}, true},
-      {"an old system replaced", true, {}, true},
-      {"a new system, the index's rename fails", false, {1}, true},
-      {"a new system, the header's rename fails", false, {2}, true},
-      {"an old system, the header's rename fails", true, {2}, true},
-      {"an old system, the old index cannot be put back either", true, {2, 3}, false},
+      {"a new system, all well", 2, {}, {}, {}},
+      {"an old system replaced", 2, {"R.RI", "R.RH"}, {}, {}},
+      {"only the index there before, all well", 2, {"R.RI"}, {}, {}},
+      {"a new system, the index's rename fails", 2, {}, {1}, {}},
+      {"a new system, the header's rename fails", 2, {}, {2}, {}},
+      {"an old system, the index's rename fails", 2, {"R.RI", "R.RH"}, {1}, {}},
+      {"an old system, the header's rename fails", 2, {"R.RI", "R.RH"}, {2}, {}},
+      {"only an old index, the header's rename fails", 2, {"R.RI"}, {2}, {}},
+      {"only an old header, its rename fails", 2, {"R.RH"}, {2}, {}},
+      {"an old system, the old index cannot be put back either", 2, {"R.RI", "R.RH"}, {2, 3}, {"R.RI"}},
+      {"only an old index, and it cannot be put back", 2, {"R.RI"}, {2, 3}, {"R.RI"}},
+      {"three old files, the last rename fails", 3, {"R.RI", "R.RH", "R.RT"}, {3}, {}},
+      {"three files, only the header old, the last rename fails", 3, {"R.RH"}, {3}, {}},
+      {"three files, only the header old, and it cannot be put back", 3, {"R.RH"}, {3, 4}, {"R.RH"}},
+      {"three old files, neither of two can be put back", 3, {"R.RI", "R.RH", "R.RT"}, {3, 4, 5}, {"R.RI", "R.RH"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
-    if (c.oldSystem) {
-      write("R.RI", "old index");
-      write("R.RH", "old header");
-    }
+    write("S.RI", "another system");  // a neighbour that no row may touch
+    for (const std::string& name : c.old) writeOld(name);
     const Folder before = contents();
+    const auto modesBefore = modes();
+
+    std::vector<FileToPlace> files;
+    Folder allPlaced = before;
+    for (size_t i = 0; i < c.count; ++i) {
+      files.push_back({path(names[i]), data[i]});
+      allPlaced[names[i]] = fresh.at(names[i]);
+    }
 
     int calls = 0;
     RenameCall rename = [&](const char* from, const char* to) {
@@ -158,38 +217,56 @@
       }
       return std::rename(from, to);
     };
-    Placement placed = placeFiles(dir_, {{path("R.RI"), index}, {path("R.RH"), header}}, rename);
+    Placement placed = placeFiles(dir_, files, rename);
     const Folder after = contents();
 
     if (c.failing.empty()) {
       EXPECT_EQ(placed.error, "");
-      EXPECT_EQ(after, (Folder{{"R.RI", "\x01\x02\xFE\x63"}, {"R.RH", "head"}}));
+      EXPECT_EQ(after, allPlaced);
       continue;
     }
     // The set is sorted, so its first element is the forward rename that failed; later ones belong
     // to the undoing.
-    const std::string failed = path(*c.failing.begin() == 1 ? "R.RI" : "R.RH");
+    const std::string failed = files.at(*c.failing.begin() - 1).path;
     // Cuts off the list of paths not put back, which follows a semicolon; without one the whole
     // error is compared.
     EXPECT_EQ(placed.error.substr(0, placed.error.find(';')),
               "non posso mettere al suo posto " + failed + ": Input/output error");
-    EXPECT_EQ(placed.unchanged, c.unchanged);
-    if (c.unchanged) {
+    EXPECT_EQ(placed.unchanged, c.stuck.empty());
+    if (c.stuck.empty()) {
       EXPECT_EQ(after, before);
+      EXPECT_EQ(modes(), modesBefore);
       continue;
     }
-    // The new index stays, the old one under the name the message gives.
-    EXPECT_NE(placed.error.find("non ho potuto rimettere: " + path("R.RI")), std::string::npos) << placed.error;
-    EXPECT_EQ(after.at("R.RI"), "\x01\x02\xFE\x63");
-    EXPECT_EQ(after.at("R.RH"), "old header");
-    // New index, old header and the kept second name of the old index; the header's temporary file
-    // and backup must be gone.
-    ASSERT_EQ(after.size(), 3u);
+    // At a stuck path the new file stays, the old one under the name the message gives; the other
+    // paths are as before.
+    const std::string lead = "non ho potuto rimettere: ";
+    const size_t at = placed.error.find(lead);
+    ASSERT_NE(at, std::string::npos) << placed.error;
+    const std::string list = placed.error.substr(at + lead.size());
+    Folder paths = before;
+    std::set<std::string> kept;  // the old contents to be found under second names
+    int leading = 0;             // how many stuck paths stand right at the start of the list
+    for (const std::string& name : c.stuck) {
+      paths[name] = fresh.at(name);
+      kept.insert(before.at(name));
+      EXPECT_NE(list.find(path(name)), std::string::npos) << placed.error;
+      if (list.starts_with(path(name))) ++leading;
+    }
+    EXPECT_EQ(leading, 1) << placed.error;
+    // Nothing else may be there: temporary files, other backups and new files without a
+    // predecessor must be gone.
+    std::set<std::string> aside;
     for (const auto& [name, bytes] : after) {
-      if (name == "R.RI" || name == "R.RH") continue;
-      EXPECT_EQ(bytes, "old index");
+      if (paths.contains(name)) {
+        EXPECT_EQ(bytes, paths.at(name)) << name;
+        continue;
+      }
+      aside.insert(bytes);
       EXPECT_NE(placed.error.find(path(name)), std::string::npos) << placed.error;
     }
+    EXPECT_EQ(aside, kept);
+    EXPECT_EQ(after.size(), before.size() + c.stuck.size());
   }
 }
 
